The frame rate box states the same facts in several places. Its "FPS:" and "Load:" labels and its upper limits of 999.9 and 100.0 are written once for measuring the box, and again for the figures. The labels appear a third time for the text shown before the first figures. The start of a new measuring second and the test for whether the box is shown are repeated too. A change to one copy could leave text that no longer fits its box. Please state each of these once, keeping the displayed text, box size and timing as they are.

The frame rate box shows two lines of text, and the code spells out what those lines look like in three separate places. `box_for_screen` measures the literals "FPS: 999.9" and "Load: 100.0%". `frame_rate_look` formats the current figures with its own copies of the labels and cuts them off at 999.9 and 100.0. `platform_show_frame_rate` writes bare "FPS:" and "Load:" for the time before any figures exist. None of these places refers to another.

The measuring copy matters most. The comment above `box_for_screen` promises that the box holds the widest lines its numbers make, so that it never changes size. That promise holds only while the two literals agree with the format strings and the limits in `frame_rate_look`. If someone raises the frame limit to 9999.9 or adds a decimal to the load, the code still compiles, but the text may run past the box. The painting context is clipped to the box, so the overflow would simply be cut off.

I therefore want one function per line that turns a number into the finished text, with the limit applied inside it. `fps_line` and `load_line` do this, and the labels and limits become named constants beside them. `box_for_screen` then measures `fps_line(kMostFps)` and `load_line(kMostLoad)`, which is the text the painter would receive for the largest values. The comment's promise now follows from the code instead of from two authors remembering each other.

I considered only moving the two "widest" literals next to the format strings as constants. That would put the copies closer together, but they would still be copies, and a changed precision would still have to be made twice. A single formatter taking the format string as a parameter would be shorter, but it would give `snprintf` a format that the compiler can no longer check against its arguments. Two small functions with literal formats keep that check.

The second repetition is the start of a measuring period. `frame_rate_look` sets `since_ms`, `cpu_since_ns` and `frames` after it has produced its figures, and `platform_show_frame_rate` sets the first two when the box appears, relying on the fresh `FrameRate{}` for the third. These fields only make sense together, because both rates divide by the time since the same moment. `start_counting` sets all three, and setting `frames` to 0 again on a fresh structure is harmless.

`start_counting` takes both clock values as arguments instead of reading them. `frame_rate_look` has already read `now` and `cpu` for the figures it is about to show, and the next second must begin at exactly those readings, or the time between the two reads would belong to neither second. It also keeps the processor clock read behind the early return, so a look at the queue within the same second still costs only `now_ms`. The `batch` flag stays out of the function: a batch half taken when the second turns over still has to count as a frame when it drains.

The third repetition is the meaning of an empty box. Four functions test `f.box.empty()` to mean that nothing is shown, and `platform_show_frame_rate` tests the negated form on its saved copy of the rectangle. `is_shown` gives this convention a name. I keep the saved `old` rectangle, because `expose` needs it after the structure has been reset. I do not add a separate boolean to `FrameRate`, since it could disagree with the box, and the structure is declared in a header that other parts of the platform include.

The line height comes from the same `font_metrics(kTextPixels)` call in the measuring and the painting code, and both use only its `height`. `line_height` replaces the two local metrics. While I am there, the painter can walk over `f.lines` directly and advance `y` by that height, in place of an index multiplied by it. The first line starts at `f.box.t + kPadding` and the second one height lower, as today.

An ordinary second shows that the text is unchanged. Suppose `since_ms` is 5000, `now` is 6250, 50 frames were counted and 500000000 ns of processor time were used. `seconds` is 1.25, so the frame rate is 40 and the load is 50 divided by 1.25, also 40. The present lines produce "FPS:  40.0", with two spaces because of the width of 5, and "Load: 40.0%". The new functions receive the same quotients and use the same width and precision, so they return the same strings.

The limits behave the same way. With 1500 frames and 1500000000 ns in exactly one second, the present code cuts 1500 to 999.9 and 150 to 100.0, giving "FPS: 999.9" and "Load: 100.0%". The new code gives the same, and those are also the strings `box_for_screen` now measures, so the width is computed from the same characters as before. The one theoretical difference is a locale with a decimal comma: `snprintf` would then write a comma, and the box would be measured with it too. That is the text really drawn, and the program probably never sets such a locale.

The order inside `frame_rate_look` needs care. Both figures depend on the old `frames` and `cpu_since_ns`, so they must be stored in `f.lines` before `start_counting` overwrites those fields. The repaint comes last, as it does now. The functions that the rest of the platform calls keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside is affected. `<string>` is now included directly, because the helpers return strings.

A test can pin this down through `platform_frame_rate_text` and a host clock that it controls. Right after the box is shown, the lines should be exactly "FPS:" and "Load:". After 1000 ms with 30 batches reaching beyond the box and fully drained, the first should read "FPS:  30.0", and after another 1000 ms without any it should read "FPS:   0.0", which proves that the count restarts. More than 999 batches in one second should give "FPS: 999.9". The load depends on the real processor clock, so a test should check only its label and percent sign.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/user/ui.h"
 
@@ -25,14 +26,45 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+bool is_shown(const FrameRate& f) { return !f.box.empty(); }
+
+// The next figures count from here; a batch half taken goes on.
+void start_counting(FrameRate& f, uint64_t now, uint64_t cpu)
+{
+    f.since_ms = now;
+    f.cpu_since_ns = cpu;
+    f.frames = 0;
+}
+
+// What each line says before its first figure, and the most it then shows.
+constexpr char kFpsLabel[] = "FPS:";
+constexpr char kLoadLabel[] = "Load:";
+constexpr double kMostFps = 999.9;
+constexpr double kMostLoad = 100.0;  // percent
+
+std::string fps_line(double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %5.1f", kFpsLabel, std::min(kMostFps, fps));
+    return text;
+}
+
+std::string load_line(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f%%", kLoadLabel, std::min(kMostLoad, percent));
+    return text;
+}
+
+int line_height() { return font_metrics(kTextPixels).height; }
+
 // The box holds the widest lines its numbers make, so it never changes size.
 Rect box_for_screen()
 {
-    const FontMetrics m = font_metrics(kTextPixels);
-    const char* widest[] = {"FPS: 999.9", "Load: 100.0%"};
+    const std::string widest[] = {fps_line(kMostFps), load_line(kMostLoad)};
     int w = 0;
-    for (const char* s : widest) w = std::max(w, text_width(kTextPixels, s, lstrlen(s)));
-    const int bw = w + 2 * kPadding, bh = 2 * m.height + 2 * kPadding;
+    for (const std::string& s : widest) w = std::max(w, text_width(kTextPixels, s.c_str(), (int)s.size()));
+    const int bw = w + 2 * kPadding, bh = 2 * line_height() + 2 * kPadding;
     return {kMargin, g->height - kMargin - bh, kMargin + bw, g->height - kMargin};
 }
 
@@ -41,41 +73,38 @@
 void frame_rate_paint()
 {
     FrameRate& f = g->frame_rate;
-    if (f.box.empty()) return;
+    if (!is_shown(f)) return;
     fill_screen(f.box, 0x000000);
     // A context of the box alone: the windows' contexts leave it out.
     DC dc;
     dc.clip = Region(intersect(f.box, {0, 0, g->width, g->height}));
     dc.clip_gen = g->layout_gen;
-    const FontMetrics m = font_metrics(kTextPixels);
-    for (int i = 0; i < 2; ++i)
-        draw_text_run(dc, f.box.l + kPadding, f.box.t + kPadding + i * m.height, f.lines[i].c_str(),
-                      (int)f.lines[i].size(), 0xFFFFFF, kTextPixels, nullptr);
+    const int height = line_height();
+    int y = f.box.t + kPadding;
+    for (const std::string& line : f.lines) {
+        draw_text_run(dc, f.box.l + kPadding, y, line.c_str(), (int)line.size(), 0xFFFFFF, kTextPixels, nullptr);
+        y += height;
+    }
 }
 
 void frame_rate_look()
 {
     FrameRate& f = g->frame_rate;
-    if (f.box.empty()) return;
+    if (!is_shown(f)) return;
     const uint64_t now = now_ms();
     if (now - f.since_ms < kEveryMs) return;
     const uint64_t cpu = cpu_ns();
     const double seconds = double(now - f.since_ms) / 1000.0;
-    char fps[32], load[32];
-    std::snprintf(fps, sizeof fps, "FPS: %5.1f", std::min(999.9, f.frames / seconds));
-    std::snprintf(load, sizeof load, "Load: %.1f%%", std::min(100.0, double(cpu - f.cpu_since_ns) / 1e7 / seconds));
-    f.lines[0] = fps;
-    f.lines[1] = load;
-    f.since_ms = now;
-    f.cpu_since_ns = cpu;
-    f.frames = 0;
+    f.lines[0] = fps_line(f.frames / seconds);
+    f.lines[1] = load_line(double(cpu - f.cpu_since_ns) / 1e7 / seconds);
+    start_counting(f, now, cpu);
     frame_rate_paint();
 }
 
 void frame_rate_taken(const RECT* rects, size_t n, bool drained)
 {
     FrameRate& f = g->frame_rate;
-    if (f.box.empty()) return;
+    if (!is_shown(f)) return;
     for (size_t i = 0; i < n; ++i)
         if (!f.box.contains(Rect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom})) f.batch = true;
     if (drained && f.batch) {
@@ -92,14 +121,13 @@
 {
     FrameRate& f = g->frame_rate;
     const Rect old = f.box;
-    if (on == !old.empty()) return;
+    if (on == is_shown(f)) return;
     f = FrameRate{};
     if (on) {
         f.box = box_for_screen();
-        f.lines[0] = "FPS:";
-        f.lines[1] = "Load:";
-        f.since_ms = now_ms();
-        f.cpu_since_ns = cpu_ns();
+        f.lines[0] = kFpsLabel;
+        f.lines[1] = kLoadLabel;
+        start_counting(f, now_ms(), cpu_ns());
     }
     ++g->layout_gen;  // the windows' contexts take the box out, or back
     if (on)
@@ -111,7 +139,7 @@
 bool platform_frame_rate_text(std::string* first, std::string* second)
 {
     const FrameRate& f = g->frame_rate;
-    if (f.box.empty()) return false;
+    if (!is_shown(f)) return false;
     *first = f.lines[0];
     *second = f.lines[1];
     return true;
